Make the X11 message box show long messages properly. Today a line wider than the monitor runs past the right edge of the box and its end is lost. A message with too many lines for the monitor runs down into the OK button and off the bottom. Long lines should continue on the next line, at a space where possible. Text that is still too tall should stop above the button, and its last visible line should end in "..." so the reader knows that something is missing. Messages that already fit should look exactly as they do now.

The constructor measures the text once. It takes the widest entry of `lines_`, adds two margins and clamps the result between `kMinimumWidth` and the monitor width. The height is the number of lines times the line height, plus three margins and the button, capped at the monitor height. Both limits apply to the window only, and nothing adapts the text to a window that came out smaller than the text needs.

`draw` then walks over `lines_` and passes each entry whole to `XDrawString` at x = `kMargin`, moving the baseline down by one line height each time. The server clips whatever falls outside the window. So a limited width silently cuts off the end of a line, and a limited height lets lines run through the strip that holds the button and then out of the window. The cause is therefore in the sizing step, not in the drawing.

Take a font with a 6 px advance and 13 px line height on an 800 x 600 monitor, and a message of one line with 200 characters and no space. The line is 1200 px wide, so `width_` is 1232 clamped to 800. Drawing starts at 16, which leaves 784 px, and the reader sees 130 characters and part of the next one. For a message that ends in a long path or an error cause, the lost part is often the useful one.

The height fails in a similar way. Sixty short lines need 780 px of text plus 74 px for margins and button, which is 854, and the cap makes that 600. The button then spans 558 to 584. The 42nd line covers 549 to 562, so it already reaches into the button's strip, and the 46th line starts at 601, below the window.

The width calculation can stay as it is, because it already gives the widest box the monitor allows. What is missing is a second step that wraps the lines to `width_ - 2 * kMargin`. Only after that is the real number of lines known, so the height has to be computed from the wrapped lines. Since these steps depend on each other in this order, I want them together in one member function, `layout`, which the constructor calls once it has a font. The statements that position and create the window then follow with the final size.

I considered wrapping inside `draw`, but the height would then still be computed from the unwrapped count, and every Expose would repeat the work. Setting a clip rectangle on the GC would protect the button but would still hide text without a hint. A scrollable box would show everything, but it needs new input handling and new state, which is too much for a box with one button. Wrapping once, before the window exists, is the smallest solution that deals with the cause.

For the break position I look for the last space at or before the first character that no longer fits. Including that character matters: if it is itself the space, the word before it fits exactly and should stay on this line. The spaces at the break are dropped, so the next piece does not begin with a stray indent. If nothing but spaces follows, no further piece is produced, because an empty line at that point would only make the box taller.

Some lines offer no useful space, such as a long path, or a path behind a small indent. Breaking at the indent would give a blank line followed by the same path that is still too long. So a space only counts when there is a non-blank character before it in the piece. Otherwise the piece ends at the last character that fits. A piece always takes at least one character of a non-empty rest, so the loop advances even if a single glyph is wider than the available width.

The measuring can go character by character with `XTextWidth`, because the width of a string is the sum of the advances of its characters. That agrees with the measurement of whole lines that decides the box width. A line that fits therefore passes through as one piece, and an empty line stays one empty line, so blank lines between paragraphs survive. Because `XDrawString` takes bytes, a hard break between any two bytes loses none of them.

Wrapping makes the text taller, so the height limit matters more than before and has to be handled in the same step. The space for text is the height minus the three margins and the button, never less than 0. If the text is taller than that, I keep the number of whole lines that fit and end the last one in "...". That line is shortened first if the dots would otherwise pass the right margin. Without the dots, a cut message would look like a complete one.

With the same font and monitor, the 200-character line now becomes two pieces: 768 px hold 128 characters, and the remaining 72 follow on the second line. The width is still 800 and the height goes from 87 to 100. For the sixty lines, 600 minus 74 leaves 526 px, which is 40 whole lines. They end at 536, which is one margin and a few pixels above the button at 558, and the 40th line carries the dots.

A very low monitor is the extreme case. The cap on the height is never below 58, the button plus two margins, and at that height the space for text is 0. No line is kept then, so there is no last line to mark, and the button stays free. The division by the line height is safe, because it is only reached when the text is taller than a space of at least 0, which cannot happen with a line height of 0.

Messages that fit must not change. Their width comes from the same expression, their lines are not wrapped, and the height is the same sum of three margins, button and text lines. The tests that click OK derive the button rectangle from the window's actual width and height through `messageBoxButton`, so they keep finding it when a long message makes the box taller. The full text also still goes to stderr, and since the box can now deliberately shorten a message, the comment there should say that stderr has all of it.

A test should pin down three things through the real window. A short message gives the same size as before. A single line wider than the monitor gives a box as wide as the monitor and taller than the box of a one-line message. A message with far more lines than fit gives a box of the monitor's height that still closes on a click in the middle of the button. Checking the drawn text itself would need a read-back of pixels, for example that the strip just above the button contains only background.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/x11_backend.h"
@@ -20,13 +21,18 @@
 namespace platform::x11 {
 namespace {
 
-// The padding around the text and below the button. messageBoxButton and the height formula in the
-// constructor both use it.
+// The padding around the text and below the button. messageBoxButton and the layout of the text
+// both use it.
 constexpr int kMargin = 16;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+// What the box needs besides its text lines: the margin above the text, the one between text and
+// button, the button and the margin below it.
+constexpr int kHeightWithoutText = 3 * kMargin + kButtonHeight;
 constexpr int kMinimumWidth = 220;
 constexpr char kButtonLabel[] = "OK";
+// Ends the last visible line when the box has no room for the rest of the text.
+constexpr char kEllipsis[] = "...";
 
 // Splits on '\n' only and keeps empty pieces. For example, "a\n" gives the two lines "a" and "",
 // and an empty text gives one empty line.
@@ -45,6 +51,51 @@
   return XTextWidth(font, text.data(), static_cast<int>(text.size()));
 }
 
+// The end of the longest piece of line that begins at start and is at most width pixels wide. The
+// piece has at least one character unless start is the end of the line, so wrapping always
+// advances.
+std::size_t fittingEnd(XFontStruct* font, const std::string& line, std::size_t start, int width) {
+  std::size_t end = start;
+  int used = 0;
+  while (end < line.size()) {
+    used += XTextWidth(font, line.data() + end, 1);
+    if (used > width && end > start) break;
+    ++end;
+  }
+  return end;
+}
+
+// Appends line to pieces, cut so that each piece fits into width. It breaks at the last space that
+// allows this and drops the spaces there; a word too long for a whole piece is cut where the width
+// ends. A line that fits, the empty one too, stays one piece.
+void wrapLine(XFontStruct* font, const std::string& line, int width, std::vector<std::string>& pieces) {
+  std::size_t start = 0;
+  for (;;) {
+    std::size_t end = fittingEnd(font, line, start, width);
+    if (end == line.size()) {
+      pieces.push_back(line.substr(start));
+      return;
+    }
+    // The first character that does not fit may itself be the space to break at. A space with only
+    // blanks before it is no use: it would give a blank piece.
+    std::size_t space = line.rfind(' ', end);
+    if (space != std::string::npos && line.find_first_not_of(' ', start) < space) {
+      pieces.push_back(line.substr(start, space - start));
+      start = line.find_first_not_of(' ', space);
+      if (start == std::string::npos) return;
+    } else {
+      pieces.push_back(line.substr(start, end - start));
+      start = end;
+    }
+  }
+}
+
+// The line with the ellipsis behind it, shortened as far as needed for both to fit into width.
+std::string withEllipsis(XFontStruct* font, std::string line, int width) {
+  while (!line.empty() && textWidth(font, line + kEllipsis) > width) line.pop_back();
+  return line + kEllipsis;
+}
+
 // One box window with its font, GC and text lines. messageBox constructs it, routes the window's
 // events to handle until handle returns true, and lets the destructor release everything.
 class MessageBoxWindow {
@@ -60,11 +111,14 @@
   bool handle(XEvent& event);
 
  private:
+  // Sets width_ and height_ for the monitor and fits lines_ into them. Needs font_.
+  void layout(const Rect& monitor);
   // Repaints all text lines and the button outline from scratch.
   void draw();
 
   Display* display_;
   Atoms atoms_;
+  // The lines of the text as given at first; after layout, the lines as they are drawn.
   std::vector<std::string> lines_;
   // Null when neither font could be obtained. In that case the constructor returns with id_ still
   // 0.
@@ -92,18 +146,7 @@
   if (!font_) font_ = XQueryFont(display_, XGContextFromGC(DefaultGC(display_, screen)));
   if (!font_) return;
 
-  int lineHeight = font_->ascent + font_->descent;
-  int widest = kButtonWidth;
-  for (const std::string& line : lines_) widest = std::max(widest, textWidth(font_, line));
-  // The text width plus margins, kept at least kMinimumWidth and at most the monitor width. For
-  // example, a widest line of 300 px on a 1920 px monitor gives 332, and a line of 100 px gives
-  // 220. The upper bound is never below kMinimumWidth, so std::clamp always gets a valid range.
-  width_ = std::clamp(widest + 2 * kMargin, kMinimumWidth, std::max(kMinimumWidth, monitor.width()));
-  // The sum is top margin, text lines, margin, button and bottom margin, so 3 lines of 13 px give
-  // 16 + 39 + 16 + 26 + 16 = 113. The result is capped at the monitor height, but the cap is never
-  // below 58 (the button plus two margins).
-  height_ = std::min(kMargin + static_cast<int>(lines_.size()) * lineHeight + kMargin + kButtonHeight + kMargin,
-                     std::max(kButtonHeight + 2 * kMargin, monitor.height()));
+  layout(monitor);
   // Centres the box on the chosen monitor. On a monitor smaller than the box this can give a
   // negative offset.
   int x = monitor.left + (monitor.width() - width_) / 2;
@@ -170,12 +213,43 @@
   XFlush(display_);
 }
 
+// The width comes first, from the text as given. Wrapping to that width can add lines, so the
+// height is computed from the wrapped lines.
+void MessageBoxWindow::layout(const Rect& monitor) {
+  int widest = kButtonWidth;
+  for (const std::string& line : lines_) widest = std::max(widest, textWidth(font_, line));
+  // The text width plus margins, kept at least kMinimumWidth and at most the monitor width. For
+  // example, a widest line of 300 px on a 1920 px monitor gives 332, and a line of 100 px gives
+  // 220. The upper bound is never below kMinimumWidth, so std::clamp always gets a valid range.
+  width_ = std::clamp(widest + 2 * kMargin, kMinimumWidth, std::max(kMinimumWidth, monitor.width()));
+
+  // Only lines that the monitor width cut short are longer than this.
+  int lineWidth = width_ - 2 * kMargin;
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines_) wrapLine(font_, line, lineWidth, wrapped);
+  lines_ = std::move(wrapped);
+
+  // 3 lines of 13 px give 39 + 74 = 113. The result is capped at the monitor height, but the cap is
+  // never below 58 (the button plus two margins).
+  int lineHeight = font_->ascent + font_->descent;
+  int textHeight = static_cast<int>(lines_.size()) * lineHeight;
+  height_ = std::min(textHeight + kHeightWithoutText, std::max(kButtonHeight + 2 * kMargin, monitor.height()));
+
+  // In a capped box only the whole lines that end above the button stay. On a very low monitor
+  // that can be none.
+  int textSpace = std::max(0, height_ - kHeightWithoutText);
+  if (textHeight <= textSpace) return;
+  lines_.resize(static_cast<std::size_t>(textSpace / lineHeight));
+  if (!lines_.empty()) lines_.back() = withEllipsis(font_, lines_.back(), lineWidth);
+}
+
 void MessageBoxWindow::draw() {
   XClearWindow(display_, id_);
   int lineHeight = font_->ascent + font_->descent;
   // The first baseline sits one ascent below the top margin. Each later line moves down by ascent
   // + descent.
   int baseline = kMargin + font_->ascent;
+  // layout has fitted the lines between the side margins and above the button.
   for (const std::string& line : lines_) {
     XDrawString(display_, id_, gc_, kMargin, baseline, line.data(), static_cast<int>(line.size()));
     baseline += lineHeight;
@@ -242,7 +316,8 @@
 }
 
 void X11Backend::messageBox(const std::string& text, const std::string& caption) {
-  // The text is always written to stderr as "caption: text", even when no window can be shown.
+  // The text is always written to stderr as "caption: text", even when no window can be shown. It
+  // is complete there, also when the box has to leave out the end of a very long text.
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
 
   // Starts with the whole screen. Each primary adapter attached to the desktop then replaces it,
